The LUT pickers and the status line are meant to agree about which LUTs grade nothing, but the table of status-line sequences compares the line alone. A picker could keep a stale "(missing)" mark, or show none, and those sequences would still pass.

Please have every sequence in that table also check the marks in both clips' pickers and the project's. Add sequences for a missing LUT on the clip that is not shown, and for project LUTs already set on opening. Also cover offered LUTs marked before anyone chooses them, and a cut-short project LUT in its picker.

The sequence table finishes each case with one comparison, `EXPECT_EQ(h.engine.status(), c.line)`. That pins the words of the status line, and the loop above it checks the line after each step. Nothing at that point asks what the LUT pickers show, although a user sees both and takes them as one statement about the same LUT.

The engine's header promises that agreement. It says `clipLutPickerValue` gives the clip's answer as the engine's worker found it, and it describes `projectLutPickerValue` as what Project Settings shows for the project's LUT. Both return a `LutPickerValue`, which carries an `entry` and the flags `missing` and `unusable`. The status line draws its warnings from the engine's LUT answers too. If one of the two lags behind the other after some order of build, click and refresh, the table is the natural place to notice it, because it already walks through those orders.

One existing expectation shows the gap. The case "the paused clip's missing LUT" ends with "LUT project_look.cube not found — the clip is shown without it" in front of the ready text. Today it passes even if the picker of clip A shows a plain "project_look.cube". With the new comparison, the names in the line are {"project_look.cube"} and the marked entries must be the same set, so an unmarked picker fails the case.

The opposite error matters just as much. Take a missing project LUT "gone.cube" whose file is then placed: the line goes back to the ready text and names no LUT. A project picker that still carried `missing` would give the set {"gone.cube"} against an empty set. The line comparison alone lets that through, and the set comparison does not.

I considered giving each case its own expected picker titles. That would state the same fact twice in every row, once in the line and once in the titles, and every new row would need both. Since the line is pinned exactly just before, comparing the marked entries with the names found in that line checks which LUTs are marked without touching the existing rows. The names come from `timesNamed` with the same `luts` list that the per-step check uses, so the two checks recognise a LUT name in the same way.

The helper `markedInPickers` asks the pickers of clips "A" and "B" and the project's picker, and collects the `entry` of each value that is `missing` or `unusable`. I use a set because several pickers may name one LUT: the project and a clip can both hold "proj.cube", while the line names it once. A list would turn that legitimate case into a mismatch. Using `entry` rather than `title()` keeps the comparison on the bare name, without the suffix.

I make this comparison only at the end of a case, not after each step. In the middle of a sequence a build may be waiting and a LUT may not be looked up yet, and the header says that a file not read yet shows in the picker by its name. The final state is the one in which both sides must have settled, so that is what I hold them to. Checking intermediate agreement would rest on timing that I cannot derive with certainty.

The table also gains three sequences about a clip other than the one being shown. With "gone.cube" on clip B and clip A clicked, the line should be "LUT gone.cube not found · " followed by the ready text, without the words about the clip being shown without it. Placing the file should leave only the ready text. With "Old.cube" on A and "gone.cube" on B, placing "Old.cube" should leave only the warning for "gone.cube". This last case separates an answer that is updated for each LUT from one that clears every warning on any refresh.

Four more sequences start from a project LUT that is already in the session when it is opened. One that grades, "good.cube", must not be named after a build. A missing one is named after a build, and in a further case it goes once its file is placed. A cut-short one goes when "None" is chosen. The neighbouring case, "a LUT answer during a build", chooses the project's LUT as a step, so it does not cover the route in which the reference arrives with the session.

A second gap concerns the entries a picker merely offers. The header says that `listedLutMarks` holds the offered LUTs that grade nothing, and that every picker titles its entries through `LutResolving::pickerTitle`. I therefore add a test that builds titles exactly that way for clip A. With "two.cube" and "trunc.cube" written and the list refreshed, their titles should end in " (unusable)", while "None" and "look.cube" stay plain. The status should be unchanged as well, because nothing in the session uses the two bad files.

The same test then follows the files. Usable text written over "two.cube" should take its mark away after a refresh while "trunc.cube" keeps its own. When clip A holds "trunc.cube" and that file is deleted, the title should change from "trunc.cube (unusable)" to "trunc.cube (missing)". At that point the clip's own picker value supplies the mark, and the header gives that value precedence over the listed one. I check titles rather than comparing the whole mark map, because the title is what the user reads and the map's exact contents are an internal detail.

The project test already looks at a missing project LUT, where the answer's kind is `LutResolution::Kind::missing`. The other way of failing, a file that is found but cannot be used, deserves the same treatment. I set the project's LUT to "trunc.cube" and expect the picker value `{"trunc.cube", false, true}`, the kind `unusable`, the reason "it holds fewer entries than its LUT_3D_SIZE needs", no cube text, and "LUT trunc.cube is not usable" from `missingLutText`. The explicit flags matter here because the set comparison in the table treats missing and unusable alike.

Each new expectation runs the main queue until it is idle before it reads an answer, since LUT files are looked up away from the main thread. The steps in the table that choose, place or finish already end that way, so the new rows reuse them as they are. Files are created in the harness's own media folder, so no case depends on another.

The supporting changes are small. The helper needs `<set>`, and the new test calls into `LutResolving` directly, so I include its header instead of relying on the engine's header to bring it in. The comment above the sequence test has to say that the pickers are now part of what it holds. The existing rows and checks keep their expectations, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +13,7 @@
 
 #include "EngineTestSupport.h"
 #include "grading/PreviewFrameGrader.h"
+#include "model/LutResolution.h"
 #include "platform/dispatch/Semaphore.h"
 #include "preview/LutNameCatalog.h"
 #include "support/CubeTexts.h"
@@ -118,6 +120,45 @@
     f.h.queue->runUntilIdle();
     EXPECT_EQ(engine.status(), on.substr(std::string(" · ").size()));
     EXPECT_EQ(engine.clipLutPickerValue("A").title(), "gone.cube");
+}
+
+// A LUT merely on offer that grades nothing is marked in the picker before anyone chooses it, and
+// the mark follows its file once the list is refreshed; the status line speaks only of LUTs in use.
+TEST(EngineGrade, ThePickerMarksTheOfferedLutsThatGradeNothing)
+{
+    GradeFixture f;
+    TimelinePreviewEngine& engine = f.h.engine;
+    // The title the picker of clip A shows for one of its entries.
+    const auto title = [&](const std::string& entry) {
+        return LutResolving::pickerTitle(entry, engine.clipLutPickerValue("A"), engine.listedLutMarks());
+    };
+    const auto refresh = [&] {
+        engine.refreshLutNames();
+        f.h.queue->runUntilIdle();
+    };
+    const std::string before = engine.status();
+    writeTextFile(f.h.media / "two.cube", twoPointCubeText());
+    writeTextFile(f.h.media / "trunc.cube", truncatedCubeText());
+    refresh();
+    EXPECT_EQ(title("None"), "None");
+    EXPECT_EQ(title("look.cube"), "look.cube");
+    EXPECT_EQ(title("two.cube"), "two.cube (unusable)");
+    EXPECT_EQ(title("trunc.cube"), "trunc.cube (unusable)");
+    EXPECT_EQ(engine.status(), before);
+
+    // Usable text written over one of them takes that one's mark away.
+    writeTextFile(f.h.media / "two.cube", identityCubeText());
+    refresh();
+    EXPECT_EQ(title("two.cube"), "two.cube");
+    EXPECT_EQ(title("trunc.cube"), "trunc.cube (unusable)");
+
+    // The clip's own LUT keeps a mark when its file goes, though it is on offer no more.
+    engine.setClipLutReference("trunc.cube", "A");
+    f.h.queue->runUntilIdle();
+    EXPECT_EQ(title("trunc.cube"), "trunc.cube (unusable)");
+    std::filesystem::remove(f.h.media / "trunc.cube");
+    refresh();
+    EXPECT_EQ(title("trunc.cube"), "trunc.cube (missing)");
 }
 
 // Every place that changes a clip's LUT asks the one look-up, and the status line names a LUT
@@ -301,6 +342,16 @@
     EXPECT_EQ(handed->job->kind, LutResolution::Kind::missing);
     EXPECT_EQ(handed->job->name, "missing_project_look.cube");
 
+    // A file that is found but cut short is unusable, not missing.
+    writeTextFile(f.h.media / "trunc.cube", truncatedCubeText());
+    engine.setProjectLutReference("trunc.cube");
+    f.h.queue->runUntilIdle();
+    EXPECT_EQ(engine.projectLutCube(), "");
+    EXPECT_EQ(engine.projectLutAnswer().kind, LutResolution::Kind::unusable);
+    EXPECT_EQ(engine.projectLutAnswer().reason, "it holds fewer entries than its LUT_3D_SIZE needs");
+    EXPECT_EQ(engine.missingLutText(), "LUT trunc.cube is not usable");
+    EXPECT_EQ(engine.projectLutPickerValue(), (LutPickerValue{"trunc.cube", false, true}));
+
     // Inline text is answered at once, trimmed.
     engine.setProjectLutReference(identityCubeText());
     EXPECT_EQ(engine.projectLutCube() + "\n", identityCubeText());
@@ -430,10 +481,23 @@
     return times;
 }
 
+// The LUTs that the pickers of clips A and B and of the project mark as grading nothing.
+std::set<std::string> markedInPickers(const TimelinePreviewEngine& engine)
+{
+    std::set<std::string> marked;
+    for (const LutPickerValue& value :
+         {engine.clipLutPickerValue("A"), engine.clipLutPickerValue("B"), engine.projectLutPickerValue()}) {
+        if (value.missing || value.unusable)
+            marked.insert(value.entry);
+    }
+    return marked;
+}
+
 // The status line is drawn from state, whatever the order of the user's actions before, during
 // and after a build: a LUT warning goes when its answer changes, each LUT is named once, a build's
 // announcement never stands beside its outcome, ticking Grade keeps the LUT warning, and a build's
-// end keeps the news the user has not read.
+// end keeps the news the user has not read. In the end the pickers mark the LUTs the line names,
+// and no others.
 TEST(EngineGrade, TheStatusLineIsDrawnFromStateWhateverTheOrder)
 {
     const std::string ready = "Ready — 8.00s · Grade OFF (smooth play)";
@@ -457,6 +521,13 @@
          {rebuild(), finish(), click("A"), placeFile("project_look.cube", identityCubeText())}, ready},
         {"the paused clip's missing LUT", "project_look.cube", "", "", {rebuild(), click("A"), finish()},
          "LUT project_look.cube not found — the clip is shown without it · " + ready},
+        // The missing LUT of a clip that is not shown is named without the words about the clip
+        // shown; a file placed ends the warning of its own LUT alone.
+        {"the other clip's missing LUT", "", "gone.cube", "", {click("A")}, "LUT gone.cube not found · " + ready},
+        {"the other clip's missing LUT, then placed", "", "gone.cube", "",
+         {click("A"), placeFile("gone.cube", identityCubeText())}, ready},
+        {"one of two missing LUTs placed", "Old.cube", "gone.cube", "",
+         {click("A"), placeFile("Old.cube", identityCubeText())}, "LUT gone.cube not found · " + ready},
         // A cut-short LUT chosen, said once with why; then a good one chosen: the words go.
         {"trunc chosen during a build", "", "", "", {rebuild(), choose("trunc.cube", "A"), finish()},
          "LUT trunc.cube cannot be used: " + fewer + " — picture left without it · " + on
@@ -496,6 +567,13 @@
         // A LUT answer landing during a build: the outcome replaces the announcement.
         {"a LUT answer during a build", "", "", "", {rebuild(), projectLut("gone.cube"), finish()},
          "LUT gone.cube not found · " + ready},
+        // The project's LUT as the project is opened: one that grades is not named, a missing one
+        // is until its file is placed, a cut-short one until "None" is chosen.
+        {"a project LUT that grades", "", "", "good.cube", {rebuild(), finish()}, ready},
+        {"a missing project LUT", "", "", "gone.cube", {rebuild(), finish()}, "LUT gone.cube not found · " + ready},
+        {"a missing project LUT, then placed", "", "", "gone.cube",
+         {rebuild(), finish(), placeFile("gone.cube", identityCubeText())}, ready},
+        {"a cut-short project LUT, then None", "", "", "trunc.cube", {projectLut("None")}, ready},
         // Ticking Grade keeps the warning, and the next build says the LUT does not apply.
         {"Grade ticked over a cut-short project LUT", "", "", "trunc.cube",
          {act("Grade ticked", [](TimelinePreviewEngine& e) { e.setGradePreviewEnabled(true); })},
@@ -543,6 +621,10 @@
                 << "after " << step.what << ": " << line;
         }
         EXPECT_EQ(h.engine.status(), c.line);
+        std::set<std::string> named;
+        for (const auto& [name, times] : timesNamed(h.engine.status(), luts))
+            named.insert(name);
+        EXPECT_EQ(markedInPickers(h.engine), named) << h.engine.status();
     }
 }
 
